Two tests put names on disk that are not UTF-8, which Qt cannot remove with the sandbox. They delete these entries themselves, but only after checks that can end the test early. A failed write or build, or a player that hangs, therefore leaves files behind in the temporary folder. Both tests should clean up when such a check fails too, and a hung player's output should appear in the failure.

Both tests do their own cleanup because, as the comment beside the `rm` call says, Qt cannot name a folder whose name is not UTF-8 in order to remove it with the sandbox. The trouble is where that cleanup stands. A failing `ASSERT_` macro returns from the test body at once, so whatever follows it is skipped. In the hostile names test the `::unlink` loop is the last statement, after the assertions on `::open`, `::write` and `Build()`. In the recipient test the `rm -rf` follows `ASSERT_TRUE(run.waitForFinished(120000))`.

Take a `::write` that answers -1 for the first name, `caf\xE9.jpg`. Today the assertion returns before `::close(fd)`, so the descriptor stays open and the file stays on disk. With the new lines the descriptor is closed first, then the assertion fails, and a scope guard unlinks the names on the way out. The other seven were never made, so `::unlink` merely fails for them, and its result is ignored as it already is now. The guard is set up before the first file is created, so it also covers a failing `::open` and a `Build()` that does not answer `S_OK`.

I use `qScopeGuard` there because the assertions sit inside and after the loop, and no single later point is reached on every path. Turning them into `EXPECT_` checks would reach the end of the test, but it would then write to a bad descriptor or compare the output of a failed build. The guard lives in the test body, so it runs while the fixture's `folder` is still valid. It needs the `QScopeGuard` header, which belongs to the Qt core library the file already uses.

The recipient test needs no guard, since only one assertion comes between running the script and the `rm`. I keep the answer of `waitForFinished` in a variable, clean up, and assert afterwards. If the player is still running after 120000 milliseconds, today the test returns with the recipient folder left in place and prints nothing the program wrote. With the new lines the process is killed and waited for, the folder is removed, and the assertion fails with the collected output. Killing before removing means the started process is no longer using the folder. The check that the run finished must still come before the one on `exitStatus()`, because a killed process would otherwise be reported as a crash rather than as a timeout.

On a passing run the outcome is the same: the same files are created and removed, and each assertion still compares the same values. No separate test is needed for the cleanup, because it only matters when one of these tests fails. It can be checked by hand by making `Build()` fail or shortening the wait, and then looking for leftovers in the temporary folder.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <QWidget>
 
@@ -294,13 +295,21 @@
     // 251 'n' characters plus ".jpg" make a 255-byte name.
     const QByteArray names[] = {"caf\xE9.jpg", "two\nlines.jpg", QByteArray(251, 'n') + ".jpg", "-rf.jpg",
                                 "100% .jpg",   "#1.jpg",         "what?.jpg",                  " spaced  out .jpg"};
+    // The files are removed through their byte paths, the same way they were made, and also when a
+    // failed check ends the test early: the sandbox cannot remove names that are not UTF-8. A name
+    // that was not made yet is simply not found.
+    const auto removeFiles = qScopeGuard([&] {
+        for (const QByteArray& name : names)
+            ::unlink((kv::shell::PathToBytes(folder) + '/' + name).constData());
+    });
     QByteArray expected;
     for (const QByteArray& name : names) {
         const QByteArray path = kv::shell::PathToBytes(folder) + '/' + name;
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0) << path.toStdString();
-        ASSERT_EQ(::write(fd, jpeg.constData(), size_t(jpeg.size())), jpeg.size());
+        const ssize_t written = ::write(fd, jpeg.constData(), size_t(jpeg.size()));
         ::close(fd);
+        ASSERT_EQ(written, jpeg.size());
         flyer.AddFile(kv::shell::PathFromBytes(path));
         expected += jpeg;
     }
@@ -309,8 +318,6 @@
     EXPECT_EQ(ReadAll(flyer.GetOutputFile()).mid(200, expected.size()), expected);
     // Eight names give sixteen index numbers.
     EXPECT_EQ(flyer.GetIndexCount(), 2 * int(std::size(names)));
-    // The files are removed through their byte paths, the same way they were made.
-    for (const QByteArray& name : names) ::unlink((kv::shell::PathToBytes(folder) + '/' + name).constData());
 }
 
 // Only the .jpg extension, in any letter case, is kept as it is (see the first test); .jpeg and
@@ -803,10 +810,17 @@
     environment.insert(QStringLiteral("RIVUZ_PLAYER_GRAB"), grab);
     run.setProcessEnvironment(environment);
     run.start(privateMount ? QStringLiteral("unshare") : QStringLiteral("sh"), arguments);
-    ASSERT_TRUE(run.waitForFinished(120000));
-    // Qt cannot name the folder whose name is not UTF-8 to remove it with the sandbox.
+    const bool finished = run.waitForFinished(120000);
+    if (!finished) {
+        // A player that hangs is ended here, so that its folder can go and its output can be told.
+        run.kill();
+        run.waitForFinished();
+    }
+    // Qt cannot name the folder whose name is not UTF-8 to remove it with the sandbox. It goes
+    // before the checks below, any of which may end the test.
     QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("--"), recipient});
     const QString output = QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
+    ASSERT_TRUE(finished) << output.toStdString();
     ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
     ASSERT_EQ(run.exitCode(), 0) << output.toStdString();
 
